The Art-Net sink tests depend on the timing of the destination's look-up thread. The fixture's resolver reads a flag inside the fixture, yet that thread may outlive the destination, so a test that ends early can leave it reading freed memory. The unresolved-name check sends right after setting the name, so it may never meet a look-up that has failed. If the name never resolves later on, the wait gives up silently and only a missing datagram shows it. Make the resolver safe after the fixture is gone, cover the failed look-up, and report a missing resolution or send where it happens.

The fixture gives `m_destination` a resolver lambda that captures `this` and returns `m_namesResolve.load()`, where `m_namesResolve` is an atomic member of the fixture. The atomic makes the concurrent access safe, but it does nothing about lifetime. `dxDestination` resolves host names on a worker thread, and its destructor is documented as never waiting for a look-up that is under way: the thread finishes on its own and its answer is dropped. The resolver can therefore still be running when the fixture has been destroyed, and then it reads a flag in freed memory.

In a passing run this probably does no harm, because the unresolved-name test goes on until the name has resolved, and there should be no further look-up after that. The hazard appears when the test ends while the name is still unresolved. The retry interval is 10 milliseconds, so look-ups are frequent at that point. An ordinary failed check could then turn into a crash or a sanitizer report that points at the wrong thing.

The same test has a second timing problem. It calls `SetText` with a host name and calls `SendFrame` on the next line. At that moment the destination may be `Resolving` or already `Unresolvable`, depending on how soon the worker runs. Both states mean there is no address, so the expectations of zero sent and zero refused hold either way, but nothing guarantees that the sink ever meets a destination whose look-up has failed.

The third problem is the polling loop after the flag is set. It makes at most 500 passes with a sleep of 2 milliseconds each and then simply falls through, whether or not the state is `Resolved`. The result of the following `SendFrame` is ignored as well. Suppose the name never resolves: under the present lines the loop ends after about a second, the frame goes nowhere, `Receive` waits its 2000 milliseconds, and the failure says only that no datagram came. With the new lines, the assertion on the wait itself fails and names the state that was not reached.

For the lifetime problem I let the resolver share ownership of the flag. `m_namesResolve` becomes a `std::shared_ptr` to an atomic, and `LoopbackWhenAllowed` returns a lambda that captures its own copy of that pointer. If a look-up is running while the fixture is destroyed, the lambda still holds a valid flag, reads false or true from it, and the destination drops the answer. Joining the worker from the fixture is not an option, since `dxDestination` offers no way to do so. Sleeping in a tear-down would only make the race rarer. I build the lambda in a free function because it then has no `this` to capture by accident, and because it needs no newer capture syntax. The flag is still declared before `m_destination`, which matters because the destination's initializer now copies the pointer.

For the waits I add one fixture helper, `WaitForState`, which polls `m_destination.Get().state` every 2 milliseconds against a `steady_clock` deadline of two seconds and returns whether the state was reached. Both waits in the test need the same logic, and a boolean result lets each of them be asserted. A deadline also states the limit directly, whereas a pass count leaves it to however long each sleep really takes.

I keep the send straight after `SetText` with its two expectations, since it checks that a fresh host name sends nothing. After it, the test waits for `Unresolvable` and sends once more, expecting `sent` and `refused` to be 0 again. The flag is still false there, so every look-up fails. Even if a retry puts the state back to `Resolving` for a moment, there is still no address and the expectations hold. A poll every 2 milliseconds should also catch `Unresolvable` easily between retries that are 10 milliseconds apart.

The existing 100 millisecond `Receive` then covers the additional send too, because it runs after it and must still find no datagram. Once the flag is set, the test asserts that the state becomes `Resolved`, and the frame on Port-Address 2 must report `sent` as 1 before the test waits for the datagram. A send that fails is thereby told apart from a datagram that is lost on the way.

The change stays inside the tests. The resolver still answers 0x7F000001 with the same 10 millisecond retry, so what the fixture's destination resolves to is the same as before. The only other need is for the `<chrono>` and `<memory>` headers, since the clock and the shared pointer are now used directly here.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "bridge/ArtnetSink.h"
 #include "tests/support/UdpReceiver.h"
 
 namespace {
+
+// A resolver that answers loopback to any host name once `allowed` is set.
+// The look-up thread may outlive its destination, and the fixture with it, so
+// the resolver shares the flag and refers to nothing else of the test.
+dxDestination::Resolver LoopbackWhenAllowed(const std::shared_ptr<std::atomic<bool>>& allowed) {
+    return [allowed](const std::string&, uint32_t* address) {
+        *address = 0x7F000001;
+        return allowed->load();
+    };
+}
 
 class ArtnetSinkTest : public testing::Test {
   protected:
@@ -18,15 +30,22 @@
         for (int i = 0; i < 512; ++i) m_frame[i] = static_cast<unsigned char>(i * 7);
     }
 
+    // Waits up to two seconds for the destination to come to `state`; false
+    // when it did not.
+    bool WaitForState(dxDestination::State state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_destination.Get().state != state) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     UdpReceiver m_receiver{"127.0.0.1", 0};
     dxArtnetSocket m_socket{true, m_receiver.Port()};
     // Host names "resolve" to loopback once the test allows it.
-    std::atomic<bool> m_namesResolve{false};
-    dxDestination m_destination{[this](const std::string&, uint32_t* address) {
-                                    *address = 0x7F000001;
-                                    return m_namesResolve.load();
-                                },
-                                std::chrono::milliseconds(10)};
+    std::shared_ptr<std::atomic<bool>> m_namesResolve = std::make_shared<std::atomic<bool>>(false);
+    dxDestination m_destination{LoopbackWhenAllowed(m_namesResolve), std::chrono::milliseconds(10)};
     dxArtnetSink m_sink{m_socket, m_destination};
     DmxFrame m_frame;
 };
@@ -50,14 +69,17 @@
     const dxSendResult unresolved = m_sink.SendFrame(1, m_frame);
     EXPECT_EQ(0, unresolved.sent);
     EXPECT_EQ(0, unresolved.refused);
+    // The same once a look-up has surely failed.
+    ASSERT_TRUE(WaitForState(dxDestination::State::Unresolvable));
+    const dxSendResult failed = m_sink.SendFrame(1, m_frame);
+    EXPECT_EQ(0, failed.sent);
+    EXPECT_EQ(0, failed.refused);
     std::vector<uint8_t> datagram;
     EXPECT_FALSE(m_receiver.Receive(&datagram, 100));
 
-    m_namesResolve = true;  // the next retry succeeds
-    for (int i = 0; i < 500 && m_destination.Get().state != dxDestination::State::Resolved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    m_sink.SendFrame(2, m_frame);
+    m_namesResolve->store(true);  // the next retry succeeds
+    ASSERT_TRUE(WaitForState(dxDestination::State::Resolved));
+    EXPECT_EQ(1, m_sink.SendFrame(2, m_frame).sent);
     ASSERT_TRUE(m_receiver.Receive(&datagram, 2000));
     EXPECT_EQ(2, datagram[14]);
 }
